The refusals of a phone that lacks a part spell out the same wording again and again. "the player" stands in five defaults, while the accessibility protocol and the connectivity module stand in two each. The two defaults for settings also both build the same phrase by hand and unwrap it to a C string just to pass it on. A change of wording in one place would leave refusals for the same part disagreeing. Each of these phrases should be written once, and a refusal with a composed name should need no conversion. Every message must stay exactly as it is today.

The defaults of `Phone` refuse through `absent`, which takes a `const char*` and throws a `PhoneError` made of "not on this phone yet: " and the name of the part. That is a good shape, because the prefix exists once. The names of the parts do not have the same treatment. `play`, `playing`, `nothingPlaying`, `playerCallbacks` and `player` each carry their own "the player", `activate` and `elements` each carry "the accessibility protocol", and `connectivityFails` and `connectivityButton` each carry "the connectivity module". Nothing ties these copies together, so rewording one of them compiles quietly and leaves the rest behind.

The settings show a second awkwardness. `toggle` and `toggled` both build "the setting " plus the name as a `std::string`, wrap it in parentheses and call `c_str()`, only because `absent` wants a pointer. `absent` then makes a `std::string` again in order to concatenate. The pointer is valid, since the temporary lives until the end of the full expression, so this is no bug. It is noise, though, and it stands twice. The comment that explains why the name goes into the message sits above `toggle` alone, although it applies equally to `toggled`.

I let `absent` take a `const std::string&`. A literal still converts implicitly, so the defaults that pass one directly, such as `reach` or `route`, need no change. The prefix can then be a plain literal on the left of the `+`. I considered `std::string_view`, but the standard library has no `operator+` for a string and a view before C++26, so the body would need an explicit conversion, and the simplification would be lost. With the new parameter, a small `absentSetting` can hold the phrase for settings, and the comment moves there, where it covers both callers.

For the shared names I use three `constexpr const char*` constants in the anonymous namespace. One helper function per part would also work, but it would add three more functions that do nothing except forward a text. I give constants only to parts that more than one default names here. A constant for a phrase such as "the audio route", which `route` alone uses among these lines, would only move the text away from its reader. The constants end in `Part` for a practical reason: inside a member function of `Phone`, a plain `player` would find the member function `Phone::player` before the constant in the namespace, and the call would not compile.

Two examples show that the messages stay the same. For `toggle("wifi", true)`, the present lines build "the setting wifi", pass its pointer and throw "not on this phone yet: the setting wifi". The new lines pass the name to `absentSetting`, which hands the same phrase to `absent`, and the text thrown is identical. For `playing(false)`, both forms throw "not on this phone yet: the player". An empty setting name still gives the phrase with its trailing space, as it does now.

`toggled`, `elements` and `player` return values but have no return statement, so they rely on the call being `[[noreturn]]`. `absentSetting` therefore needs that attribute too, otherwise the compiler could warn that `toggled` runs off its end. The attribute is truthful, because the only thing the helper does is call `absent`, which always throws. The exception type remains `PhoneError`, and the signatures of the members are untouched, so scenario statements that call `connectivityButton`, `connectivityFails` or `elements` are unaffected.

A test should pin the texts on a minimal `Phone` that overrides only the pure virtual functions. It should check that the five player defaults throw a `PhoneError` with the same message, and do likewise for the accessibility pair and the connectivity pair. It should also call `toggle` and `toggled` with one name and expect that name in both messages. Such checks hold before and after the change, which is what a refactoring needs.

@@ -6,15 +6,23 @@
 
 // Each default below throws before it touches anything, so the phone stays as it was. The message
 // names the part that is lacking.
-[[noreturn]] void absent(const char* part) {
-    throw PhoneError(std::string("not on this phone yet: ") + part);
+[[noreturn]] void absent(const std::string& part) {
+    throw PhoneError("not on this phone yet: " + part);
 }
+
+// The setting's own name goes into the refusal, so the message tells which toggle is lacking.
+[[noreturn]] void absentSetting(const std::string& name) { absent("the setting " + name); }
+
+// The parts that several defaults lack, named once so that their refusals read alike.
+constexpr const char* accessibilityPart = "the accessibility protocol";
+constexpr const char* connectivityPart = "the connectivity module";
+constexpr const char* playerPart = "the player";
 
 }  // namespace
 
 Place Phone::reach(objc_object*) { absent("the places of views"); }
-void Phone::activate(const std::string&) { absent("the accessibility protocol"); }
-std::string Phone::elements() { absent("the accessibility protocol"); }
+void Phone::activate(const std::string&) { absent(accessibilityPart); }
+std::string Phone::elements() { absent(accessibilityPart); }
 void Phone::language(const std::string&) { absent("languages"); }
 void Phone::date(double) { absent("a clock"); }
 // Answers that no mistake is known instead of refusing, so checks of methods pass on a phone that
@@ -39,8 +47,8 @@
 void Phone::missingMethod(const std::string&, const std::string&) { absent("missing methods"); }
 void Phone::missingFile(const std::string&) { absent("missing files"); }
 void Phone::floatingDock() { absent("the floating dock"); }
-void Phone::connectivityFails(int) { absent("the connectivity module"); }
-void Phone::connectivityButton(double, double) { absent("the connectivity module"); }
+void Phone::connectivityFails(int) { absent(connectivityPart); }
+void Phone::connectivityButton(double, double) { absent(connectivityPart); }
 void Phone::sceneAfter(const std::string&, int) { absent("the process manager"); }
 void Phone::recents(const std::vector<std::string>&) { absent("the recent applications"); }
 void Phone::flashlightAvailable(bool) { absent("the flashlight"); }
@@ -49,13 +57,12 @@
 void Phone::volumeKey(bool) { absent("the volume keys"); }
 void Phone::brightness(double) { absent("the brightness"); }
 void Phone::route(const std::string&) { absent("the audio route"); }
-void Phone::play(const Song&) { absent("the player"); }
-void Phone::playing(bool) { absent("the player"); }
-void Phone::nothingPlaying() { absent("the player"); }
-void Phone::playerCallbacks(bool) { absent("the player"); }
-// The setting's own name goes into the refusal, so the message tells which toggle is lacking.
-void Phone::toggle(const std::string& name, bool) { absent(("the setting " + name).c_str()); }
-bool Phone::toggled(const std::string& name) { absent(("the setting " + name).c_str()); }
-std::optional<PlayerLook> Phone::player() { absent("the player"); }
+void Phone::play(const Song&) { absent(playerPart); }
+void Phone::playing(bool) { absent(playerPart); }
+void Phone::nothingPlaying() { absent(playerPart); }
+void Phone::playerCallbacks(bool) { absent(playerPart); }
+void Phone::toggle(const std::string& name, bool) { absentSetting(name); }
+bool Phone::toggled(const std::string& name) { absentSetting(name); }
+std::optional<PlayerLook> Phone::player() { absent(playerPart); }
 
 }  // namespace simulator
